When a fit uses `supervised_bins` together with `sample_weight`, the supervised bin merge looks at the labels alone. A row with weight 0 shapes the merged bin edges as much as a row with weight 100, so the bins can separate rows that the weighted fit hardly cares about.

The merge should take the sample weights into account, for single-output tasks and for "multiclass". Negative, NaN and infinite weights should count as 0. Fits without weights, or whose weights are all equal, must keep the bins they get today.

With `supervised_bins`, the first binning can be wider than the budget, and the merge then brings the features back down by looking at a target signal. `merge_bins_supervised` builds that signal from `y` alone: it centres the labels on their plain mean and takes the mean squared deviation as `variance`. `merge_bins_multiclass` passes the result of `multiclass_merge_targets(y, n_rows)` straight on. Neither function receives the sample weights, although `run_fit_pipeline` has them in `in.sample_weight`.

For "regression", "poisson" and "binary", the initial score is already weighted: `weighted_label_mean` takes the sample weights and sanitises them. For those tasks, the bin edges therefore come from a different view of the data than the model's starting point. That matters most when many rows have weight 0, because those rows still decide where bins are kept apart and where they are joined.

The merge itself, `supervised_merge_bins_par_loop`, accepts targets, a lambda and a per-row penalty, but no weights, and it belongs to the tree code. So I put the weights into the targets. Each target column is centred on its weighted mean, and each row's entry is then multiplied by a factor proportional to its weight. The sum of the targets over a run of bins becomes a weighted sum of deviations, much like a weighted gradient. The row counts inside the merge stay unweighted. This is an approximation, but it needs no change to the merge's interface.

I scale the factors so that they average 1. Without that, multiplying all weights by 1000 would inflate the targets against the row counts and the fixed lambda of 1.0, and the scale of the weights would influence the merge. The penalty also has to match the new targets, so `variance` is recomputed as the mean of the squared weighted entries. For several classes that mean runs over all rows and columns, which is how `MergeTargets` describes its own variance.

Take labels 0, 10, 0, 10 with weights 1, 1, 1, 5. Today the mean is 5, the targets are -5, 5, -5, 5 and the variance is 25, whatever the weights are. With weighting, the weights sum to 8, so the factors are 0.5, 0.5, 0.5, 2.5 and the weighted label mean is 7.5. The targets become -3.75, 1.25, -3.75, 6.25, which still sum to 0, and the variance is 17.1875. The heavy row now dominates the signal, as it should.

For "multiclass", take labels 0 and 1 with weights 1 and 3. The unweighted targets are 0.5, -0.5 for the first row and -0.5, 0.5 for the second, with a variance of 0.25. The factors are 0.5 and 1.5, and the weighted column means of those targets are -0.25 and 0.25. The rows become 0.375, -0.375 and -0.375, 0.375, with a variance of 0.140625. Centring the existing targets again is enough, because subtracting the plain class shares first only shifts each column. I therefore don't need to rebuild the class indicators, and one helper serves both kinds of fit.

Unusable weights follow the rule that `weighted_label_mean` documents: a finite weight counts as `max(w, 0)`, and NaN or infinity counts as 0. If all weights end up as 0, there is nothing to weight by, and the merge uses the plain targets, just as that function falls back to the plain mean. Finite weights can still be so large that their sum overflows, or so small that the scale becomes infinite. In both cases I also fall back to the plain targets rather than hand NaN or all-zero targets to the merge.

Fits without weights must keep their exact bits, so they skip the weighting step entirely instead of using factors of 1. Even with factors of 1, centring the multiclass columns a second time could leave tiny rounding residues and tip a close choice between two segmentations. The same reasoning applies to equal weights such as 0.1 on every row, whose normalised factors may not be exactly 1. I detect equal sanitised weights and treat them as no weights at all.

Determinism is not at risk. The new sums run sequentially in row order on the calling thread, like the existing label sum, so the pool size does not affect them. The extra cost is one factor per row, one mean per column and two passes over the targets, and the last two arise only when the weights differ. The call already sits behind the `n_rows > 0` check, so the divisions by the row count and the search for the smallest and largest factor are safe.

A test should fit with `supervised_bins` on enough rows that the first binning exceeds the target. It should check that equal weights give the same bin edges as no weights, and so do all-zero weights. It should also check that a NaN or negative weight gives the same edges as 0 in its place. Another case should put the signal of two row groups in different regions of a feature, move the weight from one group to the other, and expect the merged edges to follow it. The single-output and "multiclass" paths both need that coverage.

@@ -9,6 +9,7 @@
 #include "model/fit/fit_pipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -46,10 +47,51 @@
   return name == "trees" || name == "tree_in_sample" || name == "binned";
 }
 
+// Row factors of a weighted merge: the sample weights sanitised as in weighted_label_mean
+// (finite: max(w, 0); NaN or infinite: 0) and scaled to mean 1. Empty when the merge is
+// unweighted: no weights, all of them equal, or a sum that gives no usable scale. Needs n_rows > 0.
+std::vector<double> merge_row_factors(const OptionalValues& sample_weight, uint64_t n_rows) {
+  if (!sample_weight) return {};
+  std::vector<double> factors(n_rows);
+  double sum = 0.0;
+  for (uint64_t i = 0; i < n_rows; ++i) {
+    const double w = (*sample_weight)[i];
+    factors[i] = std::isfinite(w) ? std::max(w, 0.0) : 0.0;
+    sum += factors[i];
+  }
+  const auto [lo, hi] = std::minmax_element(factors.begin(), factors.end());
+  if (*lo == *hi) return {};
+  const double scale = static_cast<double>(n_rows) / sum;
+  if (!std::isfinite(scale) || scale <= 0.0) return {};
+  for (double& f : factors) f *= scale;
+  return factors;
+}
+
+// Weights row-major merge targets in place: every column is centred on its weighted mean, then
+// row i is multiplied by factors[i]. Returns the mean of the squared entries.
+double weight_merge_targets(std::vector<double>& targets, uint64_t n_columns,
+                            const std::vector<double>& factors) {
+  const uint64_t n_rows = factors.size();
+  std::vector<double> means(n_columns, 0.0);
+  for (uint64_t i = 0; i < n_rows; ++i) {
+    for (uint64_t k = 0; k < n_columns; ++k) means[k] += factors[i] * targets[i * n_columns + k];
+  }
+  for (double& mean : means) mean /= static_cast<double>(n_rows);
+  double sq = 0.0;
+  for (uint64_t i = 0; i < n_rows; ++i) {
+    for (uint64_t k = 0; k < n_columns; ++k) {
+      double& t = targets[i * n_columns + k];
+      t = factors[i] * (t - means[k]);
+      sq += t * t;
+    }
+  }
+  return sq / static_cast<double>(targets.size());
+}
+
 // Supervised merge of a single-output fit: one target column, the labels
-// centred on their mean, summed in row order.
+// centred on their mean, summed in row order, then weighted by sample_weight.
 void merge_bins_supervised(BinnedData& bins, std::span<const double> y, uint64_t n_rows,
-                           uint64_t target_bins) {
+                           uint64_t target_bins, const OptionalValues& sample_weight) {
   double sum = 0.0;
   for (uint64_t i = 0; i < n_rows; ++i) sum += y[i];
   // The max keeps the division defined for zero rows. The caller only merges with n_rows > 0, so
@@ -61,16 +103,20 @@
     targets[i] = y[i] - mean;
     sq += targets[i] * targets[i];
   }
-  const double variance = sq / static_cast<double>(n_rows);
+  double variance = sq / static_cast<double>(n_rows);
+  const std::vector<double> factors = merge_row_factors(sample_weight, n_rows);
+  if (!factors.empty()) variance = weight_merge_targets(targets, 1, factors);
   apply_bin_merges(bins, supervised_merge_bins_par_loop(bins, target_bins, n_rows, 1, targets,
                                                         1.0, variance));
 }
 
 // Supervised merge of a "multiclass" fit: one centred class-indicator
-// column per class.
+// column per class, weighted by sample_weight.
 void merge_bins_multiclass(BinnedData& bins, std::span<const double> y, uint64_t n_rows,
-                           uint64_t target_bins) {
-  const MergeTargets t = multiclass_merge_targets(y, n_rows);
+                           uint64_t target_bins, const OptionalValues& sample_weight) {
+  MergeTargets t = multiclass_merge_targets(y, n_rows);
+  const std::vector<double> factors = merge_row_factors(sample_weight, n_rows);
+  if (!factors.empty()) t.variance = weight_merge_targets(t.targets, t.n_classes, factors);
   apply_bin_merges(bins, supervised_merge_bins_par_loop(bins, target_bins, n_rows, t.n_classes,
                                                         t.targets, 1.0, t.variance));
 }
@@ -148,9 +194,9 @@
   // only with supervised_bins.
   if (budget.initial > budget.target && m.num_bins >= 4 && n_rows > 0) {
     if (multiclass) {
-      merge_bins_multiclass(bins, y, n_rows, budget.target);
+      merge_bins_multiclass(bins, y, n_rows, budget.target, in.sample_weight);
     } else {
-      merge_bins_supervised(bins, y, n_rows, budget.target);
+      merge_bins_supervised(bins, y, n_rows, budget.target, in.sample_weight);
     }
   }
   copy_split_tuning(bins, m);
